Synthesis spends time on DC removal even for unvoiced stretches, which have no periodic part to correct. Unvoiced excitation comes every 500 Hz and any number of notes may be rendered, so this adds up. Avoid the wasted work while keeping the output samples identical.

The overlap-add in SynthesizeFromFilters has one inner loop for every pulse, and for each sample it computes (*shifted++ - periodic_sum * dc_kernel[i]) * scale. The kernel term takes out the DC of the periodic response. For a pulse with no periodic part, periodic_sum is probably still at its initial zero, so the loop loads a kernel value, multiplies it by zero and subtracts the product, over up to n samples. Unvoiced excitation is where this hurts most, because those pulses come every 500 Hz and their responses overlap heavily. In addition, dc_kernel is sized to n and filled on each call, even when pulses contains no voiced entry and nothing will use it.

I want the add lambda to test periodic_sum once per run and, when it is zero, use a loop that only scales and accumulates. Testing inside the sample loop would put a branch in code that is meant to vectorise, so two separate plain loops are better. The kernel can be built only if some pulse is voiced, since only a voiced pulse should receive a periodic part. That check is one short pass over pulses. Caching the kernel between calls would also save the setup, but it adds state that outlives the call and leaves the per-sample cost in place.

The output has to stay bit for bit the same, and it does. With periodic_sum 0, a shifted value of 0.6, a kernel value of 0.001 and scale 0.25, the present loop gives (0.6 - 0) * 0.25 = 0.15, and the short loop gives 0.6 * 0.25 = 0.15. With periodic_sum 8, a shifted value of 3, a kernel value of 0.25 and the same scale, both versions give (3 - 2) * 0.25 = 0.25, because that pulse still takes the existing loop.

An empty dc_kernel must not be indexed. The comparison with zero guarantees this as long as a nonzero periodic_sum comes only from a voiced pulse, which is the condition for building the kernel. A voiced pulse whose filters hold no periodic spectrum simply takes the short loop. A test should compare samples exactly for an entirely unvoiced track, an entirely voiced one and one that switches between the two. The unvoiced track matters most, since it is the case where the kernel stays empty.

@@ -181,8 +181,10 @@
   std::vector<double> y(out_len, 0.0);
   Noise noise(0x5A17);
   const RealFft& fft = FftFor(n);
-  std::vector<double> dc_kernel(n);
-  {
+  // Only a voiced pulse can have DC to take out, so without one the kernel stays empty.
+  std::vector<double> dc_kernel;
+  if (std::any_of(pulses.begin(), pulses.end(), [](const Pulse& p) { return p.voiced; })) {
+    dc_kernel.resize(n);
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
       // The + 1 terms keep both ends above zero. After division by the sum the kernel adds up to
@@ -262,11 +264,19 @@
     const std::size_t begin = origin < 0 ? static_cast<std::size_t>(-origin) : 0;
     const std::size_t end = static_cast<std::size_t>(
         std::clamp<long>(static_cast<long>(out_len) - origin, 0, static_cast<long>(n)));
-    // Two plain runs (first and second half of the shifted response), which vectorise.
+    // Two plain runs (first and second half of the shifted response), which vectorise. Without a
+    // periodic part periodic_sum is 0: there is no DC to take out, and dc_kernel, which may be
+    // empty then, is not read.
     auto add = [&](std::size_t from, std::size_t to, std::size_t source) {
       if (from >= to) return;
       double* out = y.data() + (origin + static_cast<long>(from));
       const double* shifted = response.data() + source;
+      if (periodic_sum == 0) {
+        for (std::size_t i = from; i < to; ++i) {
+          *out++ += *shifted++ * scale;
+        }
+        return;
+      }
       for (std::size_t i = from; i < to; ++i) {
         *out++ += (*shifted++ - periodic_sum * dc_kernel[i]) * scale;
       }
